When the map area comes up blank, the status line stays empty or the view lands somewhere unexpected after an overview click, the map display gives no hint of the cause. An absent plane and a pointer beyond the level leave the same empty status line.

With the environment variable MAP_DISPLAY_TRACE set to a non-empty value, the display should explain itself on standard error: full map passes, why the status line is blank, an overview without walls, how the overview was left, and why the title was set. Without the variable, nothing should change.

The display code makes several decisions that leave no trace. DrawStatusLine clears the line and returns early when the cell under the pointer is outside the level or when the active plane is absent. Both cases end in the same empty strip, and statusDirty stays as it was. From the screen alone I cannot tell whether the pointer has gone past the level's edge, which is ordinary, or whether the editor was started without a plane, which is a fault in a caller.

DrawMap is the same kind of problem on a larger scale. The comment on CellSourcesAt says that any cell shows colour 0 while a plane is absent, so one missing plane blanks the whole map even though the other two are present. At its end DrawMap also clears mapDirty and resets changedCells, so the number of single cells that were still waiting is gone once the pass is over. I want a line that gives the origin, the zoom, the cells composed, that pending count and the condition of the three layers.

ShowMapOverview hides two more facts. When walls is null it skips the loop over the level's cells without a word. When the user clicks, it computes an origin that its own comment admits can be negative, and hands it on to SetViewOrigin. The header speaks of an origin clamp, so the value that ends up in the state is probably different from the one asked for, and only the pair of them explains where the view lands.

UpdateTitle returns when the five fields equal shownTitle and otherwise sets the title. Its comment warns that the level's name and file are not compared, so a stale title is possible if other code forgets about that. A line naming the fields that caused each update makes it clear whether an update happened at all and for what reason.

The first question is where the text should go. The status line is the obvious visible place, but it is part of the program's picture, and any new text there would alter what users and screen comparisons see. The platform's console functions share the terminal with the program's own questions and answers. Standard error is separate, can be redirected to a file while the graphics window is open, and cstdio is already included for snprintf.

The second question is when to write. Always writing would put lines into a terminal the program also uses as its console, and edge scrolling causes a full pass for probably every step. So the trace is opt-in through MAP_DISPLAY_TRACE, read with std::getenv once per process and kept in a function-local static. A variable that is set but empty counts as unset. I considered a switch in EditorState or in Options, but either would need another file to change, and this is a tool for whoever is chasing a display fault, not a setting to save.

I also considered assertions in place of a trace. They do not fit, because none of these situations is a broken rule inside the drawing code. A pointer beyond the level is legitimate, a missing plane is a case the code deliberately handles, and a negative requested origin is expected near the edge. Ending the program for any of them would be wrong, while a sentence saying what happened is enough.

I prefer direct std::fprintf calls behind the Tracing test to a variadic wrapper. The compiler can then check each format against its arguments, and the numbers and texts are not prepared when the trace is off. The longer reports get their own functions in the unnamed namespace, so that DrawMap and DrawStatusLine gain one statement each and still read as drawing code.

The status line needs extra care, because the early return leaves statusDirty set. The editor loop calls DrawStatusLine whenever that flag is true, so a pointer resting outside the level makes it run on every pass, and a naive report would flood the output. TraceStatusLine therefore remembers the last condition and writes only when it changes. It starts from the drawn condition, so an ordinary first status line produces no output, and the line that follows a blank one is reported as drawn again. The remembered condition belongs to the process and not to one EditorState, which means that a second run of the editor carries on from the first. That is acceptable for a trace.

Take a pointer over column 130, row 4, with the walls plane present. Today the line is cleared, the function returns and nothing else happens. With the trace on, the screen is the same and standard error gets "status line blank: pointer cell 130,4 is outside the level", once. If the pointer moves back to column 12, row 4, the next call writes "status line drawn again at cell 12,4". With the pointer inside the level but the active walls plane absent, the report is "status line blank: no walls plane", so the two causes can be told apart.

For the overview, take zoom 16, where the existing comment gives a span of 21 columns, and a spanY of 13. A click on column 3, row 40 asks for the origin 3 - 10 = -7 across and 40 - 6 = 34 down. Today that request disappears into SetViewOrigin. With the trace on, the line names cell 3,40, the requested origin -7,34 and whatever originX and originY hold after the call, probably 0,34. I compute the requested origin into two constants first, with the same arithmetic and the same int16_t casts, so that the call receives exactly what it does now.

The overview can also be left by a click outside it or by a key, and both deserve a line. PollKey takes the key, so it must still be called once per turn of the loop, and I store its result before testing it. A key of 27 is then written as 0x001B, and an extended key appears with its scan code in the high byte. The order stays the same: the mouse is polled first, and a left press still ends the loop before any key is read.

In UpdateTitle the title text is now needed twice, so I build it once into a local string and pass that to SetWindowTitle. The reason has to be worked out before shownTitle is overwritten, since it compares the old fields with the new ones, and an unset shownTitle is reported as the first title. The title can contain a level name from a file, and this text may reach a terminal. EditorTitle probably already replaces unprintable bytes with question marks, which should be confirmed, because that is why the finished title is written and not the raw name.

The tests should pin down that the screen, the state and the title are the same with the variable unset and set, and that nothing is written to standard error when it is unset or empty. A traced run should check both reasons for a blank status line, that repeated calls with the same reason write one line, and that an overview click reports both the requested and the resulting origin. Because the variable is read only once, such a test must set it before the first display call of its process, most simply in a process of its own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -264,6 +266,86 @@
   }
 }
 
+// ---- Trace -----------------------------------------------------------------------
+// With the environment variable MAP_DISPLAY_TRACE set to a non-empty value, the display writes
+// what it decided to standard error, a line for each event. The terminal may be the program's
+// console as well, so the trace is best sent to a file. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MAP_DISPLAY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+const char* LayerCondition(const Plane* plane, bool shown) {
+  if (plane == nullptr) return "absent";
+  return shown ? "shown" : "hidden";
+}
+
+// Must run before the pending redraws are cleared, as it counts them.
+void TraceMapPass(const EditorState& state, const CellLayers& layers, int across) {
+  const bool blank =
+      layers.walls == nullptr || layers.sprites == nullptr || layers.info == nullptr;
+  std::fprintf(stderr,
+               "map display: full pass at origin %d,%d, zoom %d, %d x %d cells, %zu pending; "
+               "walls %s, sprites %s, info %s%s\n",
+               state.originX, state.originY, state.zoom, across, ViewRows(state),
+               state.changedCells.count(), LayerCondition(layers.walls, layers.showWalls),
+               LayerCondition(layers.sprites, layers.showSprites),
+               LayerCondition(layers.info, layers.showInfo),
+               blank ? "; a plane is absent, so every cell shows colour 0" : "");
+}
+
+enum class StatusCondition : uint8_t { Drawn, PointerOutside, PlaneAbsent };
+
+// A blank status line stays dirty and is tried again on every pass, so only a change of its
+// condition is reported.
+void TraceStatusLine(const EditorState& state, CellPosition cell, const Plane* plane) {
+  if (!Tracing()) return;
+  static StatusCondition last = StatusCondition::Drawn;
+  StatusCondition now = StatusCondition::Drawn;
+  if (!InsideLevel(cell)) {
+    now = StatusCondition::PointerOutside;
+  } else if (plane == nullptr) {
+    now = StatusCondition::PlaneAbsent;
+  }
+  if (now == last) return;
+  last = now;
+  switch (now) {
+    case StatusCondition::Drawn:
+      std::fprintf(stderr, "map display: status line drawn again at cell %d,%d\n", cell.column,
+                   cell.row);
+      break;
+    case StatusCondition::PointerOutside:
+      std::fprintf(stderr,
+                   "map display: status line blank: pointer cell %d,%d is outside the level\n",
+                   cell.column, cell.row);
+      break;
+    case StatusCondition::PlaneAbsent:
+      std::fprintf(stderr, "map display: status line blank: no %s plane\n",
+                   PlaneName(state.activePlane));
+      break;
+  }
+}
+
+// What made the title change: the names of the fields that differ from those last shown.
+std::string TitleReason(const std::optional<TitleFields>& shown, const TitleFields& fields) {
+  if (!shown) return "first title";
+  std::string names;
+  const auto add = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(shown->plane != fields.plane, "plane");
+  add(shown->value != fields.value, "value");
+  add(shown->tool != fields.tool, "tool");
+  add(shown->changed != fields.changed, "change mark");
+  add(shown->zoom != fields.zoom, "zoom");
+  return names;
+}
+
 } // namespace
 
 const ObjectDef* FindObject(const ObjectCatalogue* catalogue, uint16_t value) {
@@ -344,6 +426,7 @@
   }
   if (state.showGrid) DrawGrid(0, 0, kScreenWidth, kMapBottom, GridSpacing(state), GridColour());
   ShowMouse();
+  if (Tracing()) TraceMapPass(state, layers, across);
   // Everything visible was just redrawn, so single cells still waiting need no redraw of their
   // own, and with shownFrames empty there is no old frame left to erase.
   state.mapDirty = false;
@@ -417,6 +500,7 @@
   ShowMouse();
   const CellPosition cell = PointerCell(state);
   const Plane* plane = EditorPlane(state, state.activePlane);
+  TraceStatusLine(state, cell, plane);
   if (!InsideLevel(cell) || plane == nullptr) return;
 
   HideMouse();
@@ -446,6 +530,9 @@
   DrawFrame(kOverviewX - 1, kOverviewY - 1, kPlaneSide + 2, kPlaneSide + 2,
             NearestColor(63, 63, 63));
   const Plane* walls = EditorPlane(state, PlaneId::Walls);
+  if (walls == nullptr && Tracing()) {
+    std::fprintf(stderr, "map display: overview without cells: no walls plane\n");
+  }
   if (walls != nullptr) {
     for (int16_t cy = 0; cy < kPlaneSide; ++cy) {
       uint8_t* target = Screen() + (kOverviewY + cy) * kScreenWidth + kOverviewX;
@@ -473,12 +560,29 @@
         // Centres the view on the clicked cell: at zoom 16 a click at x = 160 is column 64, and 64
         // - 21 / 2 = 54 is the new origin. Near the left edge the result is negative and is handed
         // on as it is.
-        SetViewOrigin(state, static_cast<int16_t>(mouse.x - kOverviewX - spanX / 2),
-                      static_cast<int16_t>(mouse.y - kOverviewY - spanY / 2));
+        const int16_t askedX = static_cast<int16_t>(mouse.x - kOverviewX - spanX / 2);
+        const int16_t askedY = static_cast<int16_t>(mouse.y - kOverviewY - spanY / 2);
+        SetViewOrigin(state, askedX, askedY);
+        if (Tracing()) {
+          std::fprintf(stderr,
+                       "map display: overview click on cell %d,%d: origin asked %d,%d, now %d,%d\n",
+                       mouse.x - kOverviewX, mouse.y - kOverviewY, askedX, askedY, state.originX,
+                       state.originY);
+        }
+      } else if (Tracing()) {
+        std::fprintf(stderr, "map display: overview left by a click outside it at %d,%d\n", mouse.x,
+                     mouse.y);
       }
       break;
     }
-    if (PollKey() != 0) break;
+    const uint16_t key = PollKey();
+    if (key != 0) {
+      if (Tracing()) {
+        std::fprintf(stderr, "map display: overview left by key 0x%04X\n",
+                     static_cast<unsigned>(key));
+      }
+      break;
+    }
   }
   FlushInput();
   MarkMapChanged(state);
@@ -517,6 +621,11 @@
   // The title is built only when one of these five fields differs. The level's name and file are
   // not compared, so code that changes them must also make shownTitle differ.
   if (state.shownTitle == fields) return;
-  platform::SetWindowTitle(EditorTitle(state));
+  const std::string title = EditorTitle(state);
+  platform::SetWindowTitle(title);
+  if (Tracing()) {
+    std::fprintf(stderr, "map display: title set (%s): %s\n",
+                 TitleReason(state.shownTitle, fields).c_str(), title.c_str());
+  }
   state.shownTitle = fields;
 }
